On a day when the local clocks change, minute map records after the change land an hour away from the time the recorder gave. With clocks put forward, the letter for 08:00 shows at 09:00 and the one for 23:59 falls into the next day, while a time slice for 08:00 sits correctly.

Minute map records should start and end at the wall-clock minutes their letters stand for. A time of day skipped by the change should count as the moment the clocks jump to, for slices and file names too, and a minute map run made only of skipped minutes should give no record. Days without a clock change must keep their results.

The minute map holds 1440 letters, and the header speaks of the last one as the minute 23:59, so the index of a letter is a wall-clock minute of the recorder's day. minuteRecords does not treat it that way. It takes local midnight as t and adds kMinuteMs for each letter, which makes the index a count of elapsed minutes. The two readings agree on a 24-hour day and part as soon as the local zone changes its clocks during the day.

The comment on startOfDay already says that neighbouring days need not start 86400000 ms apart, but the loop assumes exactly that distance. timeOfDay does it the other way: it hands the day and the time to QDateTime and lets the zone rules decide. Slices and file names probably get their times from timeOfDay, so two answers about the same recording can disagree by the size of the clock change.

Take 10 March 2024 in New York, where 02:00 is followed directly by 03:00. Suppose the stream has A at the indexes 480 to 539 and C elsewhere. Today the A record starts 28800000 ms after midnight, which is 09:00 on that day's clock. It should start 25200000 ms after midnight, which is 08:00. Its length is 3600000 ms either way. With 1440 times A, the record for the last minute starts today at 00:59 on 11 March. Read as wall-clock minutes, the two records last 82740000 ms and 60000 ms, and the second ends exactly at the next midnight.

In autumn the error runs the other way. On 3 November 2024 in the same zone, index 480 is placed at 07:00, because the day has already used one extra hour by 08:00. The correct start is 32400000 ms after midnight. A full stream of A also stops an hour before the day is over, so the end of the day needs the same care as the starts.

I considered keeping the running t and adding a correction once the offset changes. That needs the position and size of the change, which Qt already knows, and it leaves two ways of computing a time in one file. Asking for the moment of a wall-clock time is simpler. The loop needs that moment only where a run begins or ends, so letters that repeat need no time at all and the running t can go, together with kMinuteMs. The closing call then takes the start of the following day, which is right whatever the length of the day.

The awkward case is a wall-clock time that does not exist. For 02:30 on the March day, QDateTime reports itself invalid, and the milliseconds it still gives depend on the platform's time functions. I do not want a run to start before the previous one ends because of that. The natural value is the moment the clocks jump to, 03:00 here, since no time passes between 02:00 and 03:00. I can find it by going forward minute by minute until a valid time turns up. If the day has none left, the start of the next day is the answer. This search runs only for skipped times, so its cost does not matter on ordinary days.

timeOfDay and startOfDay should follow the same rule, otherwise the disagreement merely moves into the skipped hour. A start of 021500 on the March day then gives 03:00, and an end of 040000 lies 3600000 ms later. Some zones skip midnight itself, and there startOfDay gives the first moment of the day that exists. The -1 that timeOfDay returns for an invalid day or for text that is no time stays as it is, because those checks come first.

With skipped minutes collapsed to one moment, a run lying wholly between 02:00 and 03:00 has the same start and end. A record of 0 ms contains no time and would only clutter the list, so close should drop it. On a day without a clock change each run lasts at least 60000 ms, so nothing is lost there. A run that begins in the skipped hour and goes on past it keeps the part after 03:00.

When clocks go back, an hour occurs twice and the map has only one letter for each of its minutes. The data cannot say which pass is meant, so I leave that choice to QDateTime, as timeOfDay does today. The run that spans the repetition becomes an hour longer, which matches the longer day.

The signatures stay, so the callers in VexanetTask.cpp need no change. A test has to fix the time zone to mean anything. It should pin the A record at 08:00 on both clock-change days, the last record ending at the next midnight, a run inside the skipped hour giving no record, and timeOfDay for 02:30 equal to that for 03:00. An ordinary day should still give 86340000 ms and 60000 ms for 1440 times A.

@@ -3,7 +3,8 @@
  * function checks the root and hands out the raw attribute text, then a records function expands
  * that text into entries, asking RecordLetter and the caller's RecordFilters which to keep. File
  * lists arrive already parsed and use no filters. Times are built in the machine's local time
- * zone, and nothing is kept between calls.
+ * zone, where a clock change makes a day shorter or longer than 24 hours: the recorder's minutes
+ * and hhmmss texts are wall-clock times of the day. Nothing is kept between calls.
  */
 #include "playback/device/RecordReplies.h"
 
@@ -15,8 +16,6 @@
 #include <QStringList>
 
 namespace {
-
-const int64_t kMinuteMs = 60 * 1000;
 
 bool readRoot(const char* xml, QDomDocument* doc, QDomElement* root)
 {
@@ -38,11 +37,27 @@
     return true;
 }
 
+// The moment of a wall-clock time; day and time must be valid.
+int64_t momentOf(const QDate& day, const QTime& time)
+{
+    const QDateTime at(day, time);
+    if (at.isValid())
+        return at.toMSecsSinceEpoch();
+    // Clocks put forward skip this time, and the value Qt gives for it depends on the platform.
+    // The next whole minute that exists is the moment the clocks jump to.
+    for (int m = time.hour() * 60 + time.minute() + 1; m < RecordReplies::kMinutesOfDay; ++m) {
+        const QDateTime later(day, QTime(m / 60, m % 60));
+        if (later.isValid())
+            return later.toMSecsSinceEpoch();
+    }
+    return day.addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
 int64_t startOfDay(const QDate& day)
 {
-    // This is local midnight, so across a clock change two neighbouring days need not start
-    // 86400000 ms apart.
-    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    // This is local midnight, or the first moment after it where a clock change skips midnight.
+    // Across a clock change two neighbouring days need not start 86400000 ms apart.
+    return momentOf(day, QTime(0, 0));
 }
 
 ArchiveRecordPtr makeRecord(int64_t start, int64_t duration, uint32_t colour, const std::string& deviceId)
@@ -84,7 +99,7 @@
     const QTime t(hhmmss.leftRef(2).toInt(), hhmmss.midRef(2, 2).toInt(), hhmmss.midRef(4, 2).toInt());
     if (!t.isValid())
         return -1;
-    return QDateTime(day, t).toMSecsSinceEpoch();
+    return momentOf(day, t);
 }
 
 int RecordReplies::readMinuteMap(const char* xml, DayHead* head, QString* stream)
@@ -106,42 +121,40 @@
     std::vector<ArchiveRecordPtr> out;
     if (!day.isValid() || stream.size() < kMinutesOfDay)
         return out;
-    // t is the start of minute i: both paths of the loop advance it, for hidden letters too.
-    int64_t t = startOfDay(day);
     // Starting from C, which is not shown, lets a day that begins unrecorded pass without opening
     // a record.
     QChar current = QLatin1Char('C');
     ArchiveRecordPtr open;
-    // Ends the open run at t, the first minute that no longer belongs to it, so it has to run
-    // before t advances. For a stream beginning AAB, the A record is closed at minute 2 with
-    // 120000 ms.
-    auto close = [&] {
+    // Ends the open run at end, the start of the first minute that no longer belongs to it. For a
+    // stream beginning AAB, the A record is closed at minute 2 with 120000 ms.
+    auto close = [&](int64_t end) {
         if (!open)
             return;
-        open->durationMs = t - open->startMs;
+        open->durationMs = end - open->startMs;
         open->clipStartMs = open->startMs;
         open->clipLengthMs = open->durationMs;
-        out.push_back(open);
+        // A run of minutes that a clock change skips has no length and makes no record.
+        if (open->durationMs > 0)
+            out.push_back(open);
         open.reset();
     };
     for (int i = 0; i < kMinutesOfDay; ++i) {
         const QChar letter = stream.at(i);
-        // The last minute takes the lower path even when its letter repeats: 1440 times A gives
-        // one record of 86340000 ms and one of 60000 ms.
-        if (letter == current && i < kMinutesOfDay - 1) {
-            t += kMinuteMs;
+        // The last minute takes the lower path even when its letter repeats: on a day without a
+        // clock change, 1440 times A gives one record of 86340000 ms and one of 60000 ms.
+        if (letter == current && i < kMinutesOfDay - 1)
             continue;
-        }
         current = letter;
-        close();
+        // Minute i is a wall-clock minute. Counting i minutes on from midnight would be off by the
+        // clock change for the rest of the day.
+        const int64_t t = momentOf(day, QTime(i / 60, i % 60));
+        close(t);
         const RecordLetter type = RecordLetter::of(letter.toLatin1());
         if (type.shownBy(filters, searchChoice))
             open = makeRecord(t, 0, type.minuteColour, deviceId);
-        t += kMinuteMs;
-    }
-    // t now stands 1440 minutes past the start, which gives a record opened in the last minute its
-    // 60000 ms.
-    close();
+    }
+    // A record opened in the last minute lasts until the next day starts.
+    close(startOfDay(day.addDays(1)));
     return out;
 }
 
